Some of the water's drawing functions hand the device back changed. With the eye above the water, `renderOverSkyBox` leaves `polyFlag` at 0. `renderStillWater` leaves it at 0xC0 whatever it was before. `render` leaves cull mode 0 behind once the reflection has shown a sky, although it promises to restore every state it changes. Whatever is drawn next then depends on where the camera was. The caller should get its own polygon flags and cull mode back from these functions, and the saving and restoring should be hard to get wrong. The water itself must look the same.

The water's drawing functions share one habit. Each copies a few `CMini3D` statics into locals at the top, changes the device, and assigns the locals back at the bottom. That works only while the two lists agree on every path through the function, and in three places they do not.

The first place is `renderOverSkyBox`. Its branch for an eye below the surface saves `blendFlag`, `destBlendFlag`, `polyFlag` and `cullMode` and puts all four back. Its branch for an eye above the surface sets `polyFlag` to 0, draws the plane and saves nothing. The only thing restored after that branch is the constant colour, so the caller goes on with polygon flags of 0.

Take a water height of 10 and a caller whose `polyFlag` is 0xC0. With the eye at 15, `lift` is -5, the plane is drawn with an offset of -2.5, and `polyFlag` is 0 on return. With the eye at 7, the flags go to 0x80 for the plane, back to 0xC0, to 0x40 for the fog quad, and back to 0xC0. The same call therefore leaves two different device states depending on the camera. Room drawing calls this function for outdoor rooms with see-through water, so the leak probably reaches whatever the level draws next.

The second place is `renderStillWater`, which ends by assigning 0xC0 to `polyFlag`. That is right when `renderWaterWii` calls it, because 0xC0 is the value in force there. It is still a guess about the caller: a caller that arrives with 0x40 leaves with 0xC0.

The third place is the reflection. After drawing the sky, `setupFakeReflectionRenderTexture` sets cull mode 0 and leaves it there. `render` saves the fill mode, lighting, fog, blend states, colour and texture blend, but not the cull mode. `renderWaterWii` does save the cull mode, but it runs after the reflection, so what it saves and restores is already the 0. With cull mode 1 before `render` and a sky in the reflection, the mode is 0 afterwards; without a sky that assignment is not reached. The header says that `render` restores every device state it changes, so this breaks a stated promise.

I could add the three missing assignments and stop there. That would fix today's leaks and keep the arrangement that produced them, where a new branch has to remember a list at the other end of the function. I prefer small file-local scope classes that read a state in the constructor and write it back in the destructor. An early return then restores the same states as the long path, and the save and the restore stand next to each other in the source.

One scope for every state would be simpler to declare, but it would send the back end setter calls for states the function never touched. I therefore split them by how the functions use them: the colour, the two draw flags, the cull mode, the destination blend and the texture blend. `render` gets one scope of its own for its longer list. The draw flags are plain variables that this code assigns directly, so their scope assigns them directly as well. The other scopes go through the same setters as today.

The colour needs some care. `renderPlane`, `renderOverSkyBox`, `renderWaterWii` and `renderStillWater` save four floats through `getARGB`, while `render` saves the packed `constantColorARGB`. Going from packed to float and back could round a channel differently, depending on how the device packs it. I keep each form where it is used now, so the packed value stays in the scope that belongs to `render`.

Scopes in one block end in reverse order of declaration, and I use that to keep the present order of restoration. In `renderWaterWii` the texture blend goes back first, then the cull mode, the flags and the colour. The scope for `render` writes its states in the same sequence as the present assignments, from the fill mode to the texture blend.

In `renderOverSkyBox` the underwater path needs an inner block. The additive blend, the 0x80 flags and cull mode 2 are meant for the black plane alone and must be gone before the fog quad is drawn. The fog quad moves into a helper, `drawWaterFogScreen`, with its own flag scope around the 0x40. The depth clamping, the corners, the instance push and restore and the index order stay as they are. The depth clear still comes last, after the helper has set the origin back to zero. The eye-above path becomes an early return, which is safe because the outer scopes cover it.

For the reflection I put the cull scope at the top of `setupFakeReflectionRenderTexture` and keep the assignment of mode 0 after the sky. Restoring the caller's mode right there would look tidier, but the shading quads that follow would then be drawn with that mode instead of 0, and the picture could change. With the scope around the whole function the quads see what they see today, and `renderWaterWii` then saves the true mode. The comment above the function lists what is restored, so it has to name the cull mode too.

One small difference reaches the back end. Today `renderWaterWii` puts the texture blend back before the skirt, and `renderStillWater` immediately selects mode 12 again. With the scope lasting for the whole function, mode 12 simply stays in force through the skirt. `setMultiTextureBlend` sends nothing when the mode is already current, so a redundant switch there and back disappears, and both the patches and the skirt are still drawn with mode 12. The caller's mode comes back at the end as before.

I leave some states alone on purpose. `renderWaterWii` still leaves lighting, fog and the blend factors to `render`, as its comment says. `renderPlane` still leaves the origin at zero. The header also says that `g_bInvertCullMode` swaps modes 0 and 1 inside `setCullMode`. The existing code already restores `cullMode` through that setter, so the new scope behaves the same way, but it still has to be checked that a round trip is exact while that switch is on.

Tests should pin down the states after each call. With `polyFlag` at 0xC0, `renderOverSkyBox` should return with 0xC0 for an eye at 15 and for an eye at 7 over water at 10. `renderStillWater` entered with 0x40 should return with 0x40. `render` entered with cull mode 1 and a visible sky should return with mode 1. The flags and cull mode seen at each draw should be compared as well, because those must not move: 0 for the plane from above, 0x80 and then 0x40 from below, and 0x4C0 for the skirt.

@@ -423,6 +423,134 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Each scope below notes some device states when it is made and puts them back when its block
+// ends. Scopes of one block end in reverse order, so the one made first is put back last.
+
+// The constant colour, alpha included: setOpacity changes that part of it too.
+class CWaterColourScope {
+ public:
+  CWaterColourScope() { CMini3D::getARGB(&m_fA, &m_fR, &m_fG, &m_fB); }
+  ~CWaterColourScope() { CMini3D::setARGB(m_fA, m_fR, m_fG, m_fB); }
+  CWaterColourScope(const CWaterColourScope&) = delete;
+  CWaterColourScope& operator=(const CWaterColourScope&) = delete;
+
+ private:
+  float m_fA, m_fR, m_fG, m_fB;
+};
+
+// The polygon and blend flags, plain variables that the drawing code assigns directly.
+class CWaterDrawFlagScope {
+ public:
+  CWaterDrawFlagScope() : m_nPoly(CMini3D::polyFlag), m_nBlend(CMini3D::blendFlag) {}
+  ~CWaterDrawFlagScope() {
+    CMini3D::polyFlag = m_nPoly;
+    CMini3D::blendFlag = m_nBlend;
+  }
+  CWaterDrawFlagScope(const CWaterDrawFlagScope&) = delete;
+  CWaterDrawFlagScope& operator=(const CWaterDrawFlagScope&) = delete;
+
+ private:
+  const int m_nPoly, m_nBlend;
+};
+
+class CWaterCullScope {
+ public:
+  CWaterCullScope() : m_nCull(CMini3D::cullMode) {}
+  ~CWaterCullScope() { CMini3D::setCullMode(m_nCull); }
+  CWaterCullScope(const CWaterCullScope&) = delete;
+  CWaterCullScope& operator=(const CWaterCullScope&) = delete;
+
+ private:
+  const int m_nCull;
+};
+
+class CWaterDestBlendScope {
+ public:
+  CWaterDestBlendScope() : m_nDestBlend(CMini3D::destBlendFlag) {}
+  ~CWaterDestBlendScope() { CMini3D::setDestBlend(m_nDestBlend); }
+  CWaterDestBlendScope(const CWaterDestBlendScope&) = delete;
+  CWaterDestBlendScope& operator=(const CWaterDestBlendScope&) = delete;
+
+ private:
+  const int m_nDestBlend;
+};
+
+class CWaterTextureBlendScope {
+ public:
+  CWaterTextureBlendScope() : m_eTextureBlend(CMini3D::mtb) {}
+  ~CWaterTextureBlendScope() { CMini3D::setMultiTextureBlend(m_eTextureBlend); }
+  CWaterTextureBlendScope(const CWaterTextureBlendScope&) = delete;
+  CWaterTextureBlendScope& operator=(const CWaterTextureBlendScope&) = delete;
+
+ private:
+  const EMultiTextureBlend m_eTextureBlend;
+};
+
+// The states that CWater::render puts back for everything it calls. The colour is kept packed, so
+// that the packed value comes back exactly.
+class CWaterSceneStateScope {
+ public:
+  CWaterSceneStateScope()
+      : m_eFill(CMini3D::fillMode),
+        m_nLighting(CMini3D::useLighting),
+        m_nFog(CMini3D::fogFlag),
+        m_nBlend(CMini3D::blendFlag),
+        m_nDestBlend(CMini3D::destBlendFlag),
+        m_eSrcBlend(CMini3D::srcBlend),
+        m_nColour(CMini3D::constantColorARGB),
+        m_eTextureBlend(CMini3D::mtb) {}
+  ~CWaterSceneStateScope() {
+    CMini3D::setFillMode(m_eFill);
+    CMini3D::setLightEnable(m_nLighting);
+    CMini3D::fogFlag = m_nFog;
+    CMini3D::blendFlag = m_nBlend;
+    CMini3D::setDestBlend(m_nDestBlend);
+    CMini3D::setSrcBlend(m_eSrcBlend);
+    CMini3D::setARGB(m_nColour);
+    CMini3D::setMultiTextureBlend(m_eTextureBlend);
+  }
+  CWaterSceneStateScope(const CWaterSceneStateScope&) = delete;
+  CWaterSceneStateScope& operator=(const CWaterSceneStateScope&) = delete;
+
+ private:
+  const EFillMode m_eFill;
+  const int m_nLighting, m_nFog, m_nBlend, m_nDestBlend;
+  const ESourceBlend m_eSrcBlend;
+  const uint32_t m_nColour;
+  const EMultiTextureBlend m_eTextureBlend;
+};
+
+// Draws a quad in the fog colour across the whole view, at the fog's end or nearer. The origin is
+// left at zero for later drawing.
+void drawWaterFogScreen(const CVector& eye, uint32_t fog) {
+  const CWaterDrawFlagScope flagScope;
+  float depth = CMini3D::fogMax;
+  if (depth > CMini3D::farClip) depth = CMini3D::farClip;
+  // With a fog end of 3000 and a far plane of 2000, the depth drops to 2000 and then to 1024.
+  if (CMini3D::farClip > 1024.0f && depth > 1024.0f) depth = 1024.0f;
+  const float x = depth * CMini3D::invAspect1, y = depth * CMini3D::invAspect2;
+  const float corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  SD3DLVertex quad[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    quad[i].m_vPosition = CVector(corners[i][0], corners[i][1], depth);
+    quad[i].m_nDiffuse = fog;
+  }
+  CMatrix orientation;
+  CMini3D::getViewOrientation(&orientation);
+  // The quad's corners are given along the view axes, so an instance at the eye with the view's
+  // orientation holds it square to the camera. instanceRestore must follow.
+  CMini3D::setOriginAndInstance(eye, orientation);
+  CMini3D::polyFlag = 0x40;
+  static const uint16_t kWaterFogIndices[6] = {3, 2, 1, 3, 1, 0};
+  CMini3D::polyList(quad, 4, kWaterFogIndices, 2);
+  CMini3D::instanceRestore();
+  CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 void setMirrorView(CVector& position, CMatrix& orientation, float height) {
   // Reflects the camera in the water plane, changing the caller's position and orientation in
   // place. With water at 10, an eye at 15 moves to 5. Negating one row also flips the handedness,
@@ -438,8 +566,7 @@
 // height. scale is the world length of one texture repeat: 20 gives 2560 / 20 = 128 repeats. The
 // device colour is put back, but the origin stays at zero.
 void CWater::renderPlane(unsigned int colour, float offset, float scale) {
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
+  const CWaterColourScope colourScope;
   CMini3D::setARGB(1.0f, 1.0f, 1.0f, 1.0f);
   CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
   CMini3D::enableClipping();
@@ -458,7 +585,6 @@
   }
   static const uint16_t kWaterPlaneIndices[6] = {0, 1, 2, 0, 2, 3};
   CMini3D::polyList(quad, 4, kWaterPlaneIndices, 2);
-  CMini3D::setARGB(a, r, g, b);
 }
 
 void CWater::renderOverSkyBox() {
@@ -468,8 +594,9 @@
   const uint32_t fog = 0xFF000000u | channel(CMini3D::fogRed) << 16 | channel(CMini3D::fogGreen) << 8 |
                        channel(CMini3D::fogBlue);
   CMini3D::selectWhiteTexture(0);
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
+  // These cover both sides of the surface, the early return for an eye above it included.
+  const CWaterColourScope colourScope;
+  const CWaterDrawFlagScope flagScope;
   CMini3D::setARGB(1.0f, 1.0f, 1.0f, 1.0f);
   const CVector eye = CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz);
   float lift = m_fHeight - eye.y;
@@ -479,44 +606,21 @@
   if (eye.y > m_fHeight) {
     CMini3D::polyFlag = 0;
     renderPlane(fog, 0.5f * lift, 20.0f);
-  } else {
-    const int savedBlend = CMini3D::blendFlag, savedDest = CMini3D::destBlendFlag, savedPoly = CMini3D::polyFlag,
-              savedCull = CMini3D::cullMode;
+    return;
+  }
+  {
+    // The additive states are for the black plane alone: they end before the fog screen is drawn.
+    const CWaterDrawFlagScope planeFlagScope;
+    const CWaterCullScope planeCullScope;
+    const CWaterDestBlendScope planeDestBlendScope;
     CMini3D::blendFlag = 1;
     CMini3D::setDestBlend(1);
     CMini3D::polyFlag = 0x80;
     CMini3D::setCullMode(2);
     renderPlane(0xFF000000u, 0.5f * lift, 20.0f);
-    CMini3D::blendFlag = savedBlend;
-    CMini3D::setDestBlend(savedDest);
-    CMini3D::polyFlag = savedPoly;
-    CMini3D::setCullMode(savedCull);
-    float depth = CMini3D::fogMax;
-    if (depth > CMini3D::farClip) depth = CMini3D::farClip;
-    // With a fog end of 3000 and a far plane of 2000, the depth drops to 2000 and then to 1024.
-    if (CMini3D::farClip > 1024.0f && depth > 1024.0f) depth = 1024.0f;
-    const float x = depth * CMini3D::invAspect1, y = depth * CMini3D::invAspect2;
-    const float corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
-    SD3DLVertex quad[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      quad[i].m_vPosition = CVector(corners[i][0], corners[i][1], depth);
-      quad[i].m_nDiffuse = fog;
-    }
-    CMatrix orientation;
-    CMini3D::getViewOrientation(&orientation);
-    // The quad's corners are given along the view axes, so an instance at the eye with the view's
-    // orientation holds it square to the camera. instanceRestore must follow, and the origin is
-    // then set back to zero for later drawing.
-    CMini3D::setOriginAndInstance(eye, orientation);
-    CMini3D::polyFlag = 0x40;
-    static const uint16_t kWaterFogIndices[6] = {3, 2, 1, 3, 1, 0};
-    CMini3D::polyList(quad, 4, kWaterFogIndices, 2);
-    CMini3D::instanceRestore();
-    CMini3D::polyFlag = savedPoly;
-    CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    CMini3D::clear(2);
-  }
-  CMini3D::setARGB(a, r, g, b);
+  }
+  drawWaterFogScreen(eye, fog);
+  CMini3D::clear(2);
 }
 
 // Unpolarised Fresnel reflectance for a squared refractive index of about 1.777, where c is the
@@ -653,10 +757,11 @@
 // render to restore.
 void CWater::renderWaterWii(SPatchInfo* patches) {
   const CPortalSet::SWaterSettings& water = gPortalSet.m_oWater;
-  const int savedCull = CMini3D::cullMode, savedPoly = CMini3D::polyFlag, savedBlend = CMini3D::blendFlag;
-  const EMultiTextureBlend savedBlendMode = CMini3D::mtb;
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
+  // The texture blend lasts through the skirt, which is drawn with the same mode as the patches.
+  const CWaterColourScope colourScope;
+  const CWaterDrawFlagScope flagScope;
+  const CWaterCullScope cullScope;
+  const CWaterTextureBlendScope textureBlendScope;
   CMini3D::setLightVector(water.vLightVector, 0);
   CMini3D::setLightColor(1.0f, 1.0f, 1.0f, 0);
   for (int light = 1; light <= 4; ++light) {
@@ -698,7 +803,6 @@
       }
       CMini3D::polyList(vertices, count, patch.m_pnIndices, patch.m_nTriangleCount);
     }
-  CMini3D::setMultiTextureBlend(savedBlendMode);
   const float eyeY = CMini3D::vy;
   float lift = m_fHeight - eyeY;
   lift = lift < -20.0f ? -20.0f : (lift > 20.0f ? 20.0f : lift);
@@ -708,17 +812,13 @@
   CVector origin(kCellSize * kPatchCells * (m_nFirstPatchX + kGridSize / 2), m_fHeight - 127.98f + lift,
                  kCellSize * kPatchCells * (m_nFirstPatchZ + kGridSize / 2));
   renderStillWater(&origin);
-  CMini3D::setCullMode(savedCull);
-  CMini3D::polyFlag = savedPoly;
-  CMini3D::blendFlag = savedBlend;
-  CMini3D::setARGB(a, r, g, b);
 }
 
 void CWater::renderStillWater(CVector* origin) {
   const CPortalSet::SWaterSettings& water = gPortalSet.m_oWater;
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
-  const EMultiTextureBlend savedBlendMode = CMini3D::mtb;
+  const CWaterColourScope colourScope;
+  const CWaterTextureBlendScope textureBlendScope;
+  const CWaterDrawFlagScope flagScope;
   CMini3D::setOrigin(*origin);
   CMini3D::setARGB(1.0f, (water.anColor[0] & 0xFF) / 255.0f, (water.anColor[1] & 0xFF) / 255.0f,
                    (water.anColor[2] & 0xFF) / 255.0f);
@@ -746,9 +846,6 @@
   CMini3D::selectRenderTexture(0, 0);
   CMini3D::polyFlag = 0x4C0;
   CMini3D::polyList(m_pSkirtVertices, m_nSkirtVertexCount, m_pnSkirtIndices, m_nSkirtTriangleCount);
-  CMini3D::polyFlag = 0xC0;
-  CMini3D::setMultiTextureBlend(savedBlendMode);
-  CMini3D::setARGB(a, r, g, b);
 }
 
 // The scene's water ------------------------------------------------------------------------------
@@ -757,12 +854,8 @@
   if (gRenderGlobalWater == 0 || CMini3D::renderToTextureFlag || CMini3D::inCubeMapRender ||
       CMini3D::inShadowCubeRender || CMini3D::inShadowMapRender)
     return;
-  const EFillMode savedFill = CMini3D::fillMode;
-  const int savedLighting = CMini3D::useLighting, savedFog = CMini3D::fogFlag, savedBlend = CMini3D::blendFlag,
-            savedDest = CMini3D::destBlendFlag;
-  const ESourceBlend savedSrc = CMini3D::srcBlend;
-  const uint32_t savedColor = CMini3D::constantColorARGB;
-  const EMultiTextureBlend savedMtb = CMini3D::mtb;
+  // The cull mode and polygon flags are not in here: the functions below put them back themselves.
+  const CWaterSceneStateScope stateScope;
   CMini3D::setDefaultMaterialStates();
   setupFakeReflectionRenderTexture(list, scene);
   CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
@@ -770,14 +863,6 @@
   static SPatchInfo s_aoWaterFramePatches[kGridSize * kGridSize];
   choosePatches(scene->m_oVisibility, s_aoWaterFramePatches);
   renderWaterWii(s_aoWaterFramePatches);
-  CMini3D::setFillMode(savedFill);
-  CMini3D::setLightEnable(savedLighting);
-  CMini3D::fogFlag = savedFog;
-  CMini3D::blendFlag = savedBlend;
-  CMini3D::setDestBlend(savedDest);
-  CMini3D::setSrcBlend(savedSrc);
-  CMini3D::setARGB(savedColor);
-  CMini3D::setMultiTextureBlend(savedMtb);
 }
 
 namespace {
@@ -798,8 +883,10 @@
 }  // namespace
 
 // Paints the reflection texture in two passes, first the mirrored sky or plain grey, then a
-// shading over it. Afterwards the window and camera are restored, but the scene stays closed.
+// shading over it. Afterwards the window, the camera and the cull mode are restored, but the scene
+// stays closed.
 void CWater::setupFakeReflectionRenderTexture(CDisplayList& list, CDisplayListScene* scene) {
+  const CWaterCullScope cullScope;
   float window[4];
   CMini3D::getWindow(&window[0], &window[1], &window[2], &window[3]);
   // The render texture's own size: its cache entry is a render target and carries none.
@@ -825,6 +912,7 @@
     CMini3D::clear(25);
     CMini3D::setARGB(0xFFFFFFFFu);
     gSkyBox->draw(sky);
+    // For the shading pass that follows; the caller's mode comes back when the function ends.
     CMini3D::setCullMode(0);
   } else {
     CMini3D::setARGB(0xFF7F7F7Fu);
